The view part of the "On this day" benchmark mixes two different situations. The view keeps its thumbnails while it moves between dates, and every round visits the same twelve dates in the same view. Only the first round therefore waits for pictures to be made, yet all rounds go into one median. With several runs, the figure "with every thumbnail painted" mostly describes pictures that were already there.

Please report the first visit of a date and the return to it separately, in every round. Each group should also say how many thumbnails it showed and how many were already kept.

The view part creates one COnThisDayView before the loop over run->runs, and every round sets the 14th of each month on that same object. The view holds its thumbnails by the picture's record unit and keeps them while the user moves between dates; only a reload drops them. From the second round on, the pictures for those twelve dates are therefore already in memory when setDate is called. The wait on thumbnailsDone then has little or nothing to wait for.

Both figures suffer from this. The whole figure is meant to cover the time until the last thumbnail has arrived and been painted, but in later rounds no thumbnail has to arrive. The filled figure is described as painting with the thumbnails asked for but not waited for, yet in later rounds that painting already includes the kept pictures. Each Figures object ends up holding samples from two different situations.

Take --runs 3. Today whole receives 36 times: 12 from round 0, where the pictures are made, and 24 from rounds 1 and 2, where they are kept. If the returns are the faster ones, as they should be, the median falls among those 24 and says nothing about making thumbnails. With --runs 1 the same label describes first visits alone. The meaning of the printed figure thus depends on the number of runs, which makes two results hard to compare.

Both situations are worth measuring, because a user meets both: opening a date for the first time, and going back to one. I therefore split the samples instead of discarding one kind. A small Visits struct holds the filled and whole figures for one kind of visit together with its thumbnail counts, and it prints them under one heading. With --runs 3, firstVisits and returns each get 36 times in both figures. With --runs 1 each gets 12, and the labels mean the same as before.

To get a real first visit in every round, I construct the view inside the round. Calling reload between rounds is the obvious alternative, since it drops the thumbnails. However, it also reads the current date's rows again and probably asks for that date's pictures at once, so December's pictures could be on their way while January is being timed. A new view starts with an empty store and has no date set. Its construction, resize, show and the first processEvents all happen before the timers start, so they stay out of the figures.

Within a round the inner loop now runs over 24 visits instead of 12. The first 12 go to firstVisits and the other 12 to returns, and i % kMonths + 1 gives the month in both halves. For example, i = 2 is 14 March as a first visit, and i = 14 is 14 March again as a return. Visiting the whole year before returning matters: setting the same date twice in a row would not be a move between dates, whereas here the return to January comes from December. One flat loop also leaves the painting and waiting code in the middle exactly as it is.

The canvas moves into the round as well, because its size is taken from the view. A fresh QImage has untouched memory, and the first painting would pay for the page faults. That cost would land on the first visit of January in every round and tilt the comparison between the two groups. Filling the image once before the loop over the visits takes that cost out of the timed part.

The heading already reports a thumbnail count for the first round, and I extend that idea. CountThumbnails asks hasThumbnail for each row, and Visits uses it at two moments: right after the first painting for kept, and after the final painting for shown. On first visits kept should be 0, because nothing has gone through the event loop since setDate and the loader's results probably arrive through it. On returns kept should equal shown. If the view ever stops keeping its thumbnails, the two numbers on the return heading differ, and the reader knows why the times went up.

The kept count falls inside the span measured by the total timer. It is one lookup per row and runs only when r == 0, so it should be negligible next to reading the rows and painting them. Taking it later would be wrong, because the wait that follows lets new thumbnails in. The shown count comes after whole has been recorded and costs no measured time.

The printed output changes: one heading with two lines becomes two headings with two lines each, and the labels of the time lines stay as they are. Anything that reads this output by position would need a look, although it is most likely read by a person. The program also runs longer, since each round now makes its thumbnails again and adds a second pass over the year. That is the price of having first-visit samples from every round.

There is no assertion to add here, since this is a program that prints figures. What I would check by hand is that the shown count is the same in both groups, that kept is 0 for first visits, and that each time line reports 12 times the number of runs. Running it with --runs 1 and --runs 3 should also give headings with identical counts, because the counts come from the first round alone. The comment at the top has to describe the two kinds of visit too, since it explains what each figure means.

@@ -5,7 +5,9 @@
 //   - the view filled with a date's rows and painted into an image, the
 //     thumbnails asked for but not waited for (they are made off the
 //     interface thread), and, for information, until the last thumbnail
-//     has arrived and been painted.
+//     has arrived and been painted. Both are taken on the first visit of
+//     a date, in a view that holds no thumbnails of it yet, and again on
+//     the return to it, when the view has kept them.
 // The platform is Qt's (QT_QPA_PLATFORM; offscreen when unset). Usage:
 //   tl_onthisday_bench [--data FILE] [--runs N]
 #include <QApplication>
@@ -28,6 +30,36 @@
 using tl::bench::Clock;
 using tl::bench::Millis;
 using tl::store::Date;
+
+namespace {
+
+// The rows of the view's date whose thumbnail is there now.
+int CountThumbnails(const tl::onthisday::COnThisDayView& view) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(view.rows().size()); ++i)
+        count += view.hasThumbnail(i);
+    return count;
+}
+
+// The view's figures over visits of one kind: first visits of a date, or
+// returns to it.
+struct Visits {
+    tl::bench::Figures filled, whole;
+    // Of the first round: the thumbnails there at the first painting, and
+    // those there once all had arrived.
+    int kept = 0;
+    int shown = 0;
+
+    void print(const char* what) {
+        std::printf("the view, the 14th of every month, %s\n", what);
+        std::printf("  (%d thumbnails in the first round, %d of them kept from before)\n", shown,
+                    kept);
+        filled.print("  filled and painted");
+        whole.print("  with every thumbnail painted");
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -71,16 +103,21 @@
     day.print("  one day");
     months.print("  one month's notes");
 
-    tl::onthisday::COnThisDayView view(file);
-    view.resize(380, 900);
-    view.show();
-    QApplication::processEvents();
-    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-    tl::bench::Figures filled, whole;
-    int pictures = 0;
+    constexpr int kMonths = 12;
+    Visits firstVisits, returns;
     for (int r = 0; r < run->runs; ++r) {
-        for (int m = 1; m <= 12; ++m) {
-            const Date date{asked, static_cast<std::uint8_t>(m), 14};
+        // A view of its own for every round: it begins without thumbnails
+        // and keeps those it gets from one date to the next.
+        tl::onthisday::COnThisDayView view(file);
+        view.resize(380, 900);
+        view.show();
+        QApplication::processEvents();
+        QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);  // touches its memory before anything is timed
+        // The year twice: first visits, then returns.
+        for (int i = 0; i < 2 * kMonths; ++i) {
+            Visits& visits = i < kMonths ? firstVisits : returns;
+            const Date date{asked, static_cast<std::uint8_t>(i % kMonths + 1), 14};
             QElapsedTimer total;
             total.start();
             start = Clock::now();
@@ -89,7 +126,9 @@
                 QPainter p(&canvas);
                 view.render(&p);
             }
-            filled.add(Millis(Clock::now() - start));
+            visits.filled.add(Millis(Clock::now() - start));
+            // Before the events below let new thumbnails in.
+            if (r == 0) visits.kept += CountThumbnails(view);
             while (!view.thumbnailsDone())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             QApplication::processEvents();
@@ -97,15 +136,12 @@
                 QPainter p(&canvas);
                 view.render(&p);
             }
-            whole.add(static_cast<double>(total.nsecsElapsed()) / 1e6);
-            if (r == 0)
-                for (int i = 0; i < static_cast<int>(view.rows().size()); ++i)
-                    pictures += view.hasThumbnail(i);
+            visits.whole.add(static_cast<double>(total.nsecsElapsed()) / 1e6);
+            if (r == 0) visits.shown += CountThumbnails(view);
         }
     }
-    std::printf("the view, the 14th of every month (%d thumbnails in the first round)\n", pictures);
-    filled.print("  filled and painted");
-    whole.print("  with every thumbnail painted");
+    firstVisits.print("first visit");
+    returns.print("return");
     file.Close();
     return 0;
 }
